The table of problem codes and the table of quota ids each repeat things that should be stated once. Each declares a hand-counted number of rows, and for the codes a count that is too large silently makes an empty code count as known. The exact-match search is written out separately for each table, and the check of an answer's code asks about the same code twice. Please tidy this so that the row counts follow from the rows, the matching rule lives in one place, and checking an answer's code takes a single lookup. Results must stay exactly the same.

Both tables are `std::array` objects with a written size: 37 for `kCodes` and 15 for `kQuotas`. Whoever adds a code has to add the row and also raise the number. If the number is too small, the compiler refuses the extra initializer. If it is too large, the code compiles, and the missing rows are value-initialized to empty text and status 0. The comment above `kCodes` warns about exactly this, which tells me that the declaration relies on a person where the compiler could do the counting.

With a size of 38 and the same 37 rows, `FindCode("")` reaches the last row, finds that its empty `code` equals the empty text, and returns a non-null pointer. An empty code then has a row in the table, which is wrong. With the size taken from the initializer, there is no number to get wrong, so `FindCode("")` returns null for as long as nobody writes an empty row by hand. Today's number is right, so this changes no current result; it removes a trap for the next person who adds a row.

I make both tables plain constant arrays with no bound. `std::to_array` would also deduce the size, but it needs a wrapping call around each table, and I see no use here for anything else that `std::array` offers. The functions that hand the tables out as a `std::span` should need no change, because a span of const rows converts from a built-in array as well. The tests already expect 37 codes and 15 quota ids from those spans, and since I touch no row, both expectations still hold.

The second repetition is the search. `FindCode` and `FindQuota` are the same loop with a different row type and a different key member, and the comment about exact matching and pointer validity stands only above the first. I write the loop once as a template, `FindRow`, which takes the table, a pointer to the key member and the text. The member pointer is what lets one loop compare `code` in one table and `quota` in the other. `FindCode` and `FindQuota` remain as thin wrappers, so the code that already calls them keeps its short names and does not have to spell out the member each time.

I considered `std::ranges::find` with a projection. It expresses the same comparison, but it returns an iterator, so something would still have to turn the end position into a null pointer. The small loop does that directly. I also do not want a sorted table with a binary search: the code rows are grouped by status, and a few dozen comparisons do not justify reordering them.

The third place is `Problem::CodeAt`. It calls `Code.Known()` and then `Code.Status()`, and each of these probably searches the table for the same text. The `Known()` test matters as well: the comment explains that an unknown code has status 0 and would otherwise match a status of 0. If `CodeAt` takes the row from `FindCode` once, a missing row is a null pointer and a present row carries its own status. The special case of 0 then disappears, and the comment has to describe the new reason.

Take an answer whose code is "rate_limited" and whose `Type` matches. At 429 the present condition finds the code known and the statuses equal, and returns the code; the new one finds the row with status 429 and returns the same code. At 503 both return the empty code. For a code such as "no_such_code" at status 0, the present condition stops at `Known()`, while the new one stops at the null row, before it reads any status. The comparison of `Type` with `Code.TypeURI()` stays last in both forms.

A test should pin these cases: a known code at its own status, the same code at another status, a known code with a wrong `Type`, and an unknown code at 0. It is also worth asserting that an empty `Code` is not known, since that is what a padded table would break. For the search, one code and one quota id that differ from a row only in case should both stay unknown.

@@ -6,15 +6,13 @@
  */
 #include "protocol/errors.h"
 
-#include <array>
-
 namespace nevrik::protocol {
 
 namespace {
 
-// The array size must equal the number of rows: a larger one would add rows with empty text and
-// status 0, and an empty Code would then count as known.
-constexpr std::array<CodeStatus, 37> kCodes{{
+// The size is left to the compiler, so the table holds exactly the rows written here. A row with
+// empty text would make an empty Code count as known.
+constexpr CodeStatus kCodes[] = {
     {"invalid_request", 400},
     {"invalid_address", 400},
     {"identity_mismatch", 400},
@@ -52,9 +50,9 @@
     {"mailbox_full", 429},
     {"mailbox_rate_limited", 429},
     {"unavailable", 503},
-}};
+};
 
-constexpr std::array<QuotaSubject, 15> kQuotas{{
+constexpr QuotaSubject kQuotas[] = {
     {"polls", "mailbox"},
     {"pages", "mailbox"},
     {"calls", "mailbox"},
@@ -70,20 +68,23 @@
     {"sends_before_pass_range", "ip"},
     {"requests", "ip"},
     {"requests_range", "ip"},
-}};
+};
 
-// Matches the exact text, case included. The pointer leads into the constant table, so it stays
-// valid; null means no such code.
-const CodeStatus* FindCode(std::string_view code) {
-  for (const CodeStatus& c : kCodes)
-    if (c.code == code) return &c;
+// The row whose key member is exactly text, case included. The pointer leads into the table, so
+// for the constant tables above it stays valid; null means no such row.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view Row::*key, std::string_view text) {
+  for (const Row& row : table)
+    if (row.*key == text) return &row;
   return nullptr;
 }
 
+const CodeStatus* FindCode(std::string_view code) {
+  return FindRow(kCodes, &CodeStatus::code, code);
+}
+
 const QuotaSubject* FindQuota(std::string_view quota) {
-  for (const QuotaSubject& q : kQuotas)
-    if (q.quota == quota) return &q;
-  return nullptr;
+  return FindRow(kQuotas, &QuotaSubject::quota, quota);
 }
 
 }  // namespace
@@ -125,9 +126,10 @@
 
 protocol::Code Problem::CodeAt(int status) const {
   // The Status member is not consulted. A "rate_limited" answer with its matching Type passes at
-  // 429 but yields the empty code at 503. Known() comes first because an unknown code has status 0
-  // and would match a status of 0.
-  if (!Code.Known() || Code.Status() != status || Type != Code.TypeURI()) return {};
+  // 429 but yields the empty code at 503. An unknown code has no row, so it fails at every status,
+  // 0 included.
+  const CodeStatus* c = FindCode(Code.str());
+  if (!c || c->status != status || Type != Code.TypeURI()) return {};
   return Code;
 }
 
